The sequence tests never check how the store brackets a batch reservation. They reserve only through the SQLite source, which keeps the default begin and end hooks, so those hooks always succeed unnoticed. The tests should pin four things. A refill runs its select and update between a begin and a successful end. A reservation whose select fails is ended as failed. A reservation that loses a conflict is tried again from the other process's batch end. A reservation that cannot start runs no statement and gives -1. Otherwise a regression could let two processes share identifiers.

SequenceDataSource describes a reservation as a select followed by an update or insert, bracketed by BeginReservation and EndReservation. The return values matter: false from BeginReservation means that the reservation cannot start, and false from EndReservation asks for it to be tried again. This contract is what keeps two processes that share a database from reserving the same batch, so it is the part of the sequence code where a silent regression would hurt most.

The tests do not exercise it. The fixture's Restart accepts only a SqliteSequenceSource, and that class overrides ExecuteQuery and ExecuteUpdate but inherits both hooks. The inherited hooks ignore their arguments and return true. If the store stopped calling them, or ignored their answers, every sequence test would give the same result as before.

The 301st identifier shows the gap well. Today that test checks that the call returns 301 and that updateCount rises by one. Both facts hold whether the update runs inside the bracket, before BeginReservation, or with no bracket at all. What I want there is the order of the calls: a begin naming ITEM_SEQ, one query, one update, and an end told that the statements succeeded.

I therefore need a source that can observe the hooks and answer false from them. Deriving from SqliteSequenceSource is not an option, because its constructor is private and Open returns the base type. A wrapper that implements SequenceDataSource and forwards statements to a SqliteSequenceSource fits better. The SQL still runs against a real database, so the stored batch end can be read back with the existing Stored helper.

RecordingSource appends one short string per call and hands the list over through TakeEvents, which also empties it. That lets a test look at one step at a time. A plain vector of strings is enough, because gtest prints it readably when a comparison fails. I leave out a mutex: the tests that use the recorder ask for identifiers from a single thread, and I do not put it into a test that runs several callers.

The fixture needs two small changes. Restart takes a shared_ptr to SequenceDataSource, so it accepts the recorder as well. A shared_ptr to the SQLite type converts implicitly, so the existing calls keep compiling. A second helper, RecordOn, installs a recorder without touching the sequence state. This matters for the refill tests, where the generator must keep its used-up batch so that the next request has to go through the new source.

For the lost conflict I considered opening a real transaction in BeginReservation and rolling it back in EndReservation. That would test SQLite's transactions more than the store's reaction to a false answer, and it would make the outcome depend on how the inner source runs its statements. Instead, the recorder executes one given statement that leaves the table as the other process would have left it, and then returns false once. The result is deterministic and needs no second connection.

The numbers are chosen so that a wrong implementation shows. After 300 identifiers the stored end is 300, and the first attempt at a refill writes 600. The recorder then sets the end to 900 and reports the loss. A store that tries the whole reservation again reads 900, returns 901 and stores 1200. A store that ignores the false answer returns 301, and one that only repeats its old update also hands out 301. With a source that keeps the default hooks, the same request simply gives 301 and stores 600.

The event list for that case is the successful bracket twice. The first end is still recorded as "end ok", which looks odd at first. The string records what the store told the source about its statements, and those did succeed; the conflict is the source's answer. After the retry, 902 has to come from the reserved batch with no further call, which shows that the generator adopted the second attempt's batch.

A lost insert deserves its own check. When a generator has no row yet, the first attempt inserts one with 300. If another process created the row first, the second attempt finds it and must update it instead of inserting again. I use UpdateSeqGen with the name NEW_SEQ for this, let the recorder leave 300 in the row, and expect 600 afterwards. The logged update statement confirms that the second attempt took the update path.

When the source refuses to start, the request for an identifier should give -1 and leave the stored end at 300. I check that no query and no update is recorded, and that the first event is the begin for ITEM_SEQ. I do not compare the full list, because the interface does not say whether a refused start may be attempted more than once. The test should not turn that open point into a requirement. A new generator that is refused must not gain a row either.

The test on a database without SeqGenState already drives the failing select, so it is the natural place to check the failure side of the bracket. Restart reserves a batch for the dictionary's generators, and how many of them are attempted after the first failure is something I do not want to fix there. I therefore compare counts: there is at least one query, as many ends reported as failed as there are queries, and no update. The log and -1 checks that follow in that test stay as they are.

The main remaining risk is that the expectations rest on the interface's documented contract, particularly that a new attempt begins its bracket again. The wording says that the reservation is tried again and that the reservation is the bracketed pair, so I read a second begin as required. A source that opens its transaction in the begin hook would depend on that too.

Nothing in the store changes, and no existing check is removed or relaxed. The comment at the top of the tests says that the sequences run against real SQLite databases, which becomes incomplete, so it should also mention the source that records, loses or refuses reservations.

@@ -1,5 +1,6 @@
 // Change notifications and identifier sequences, the sequences against real SQLite
-// databases (in memory and in files, writable and read-only).
+// databases (in memory and in files, writable and read-only), also through a source that
+// records, loses or refuses their reservations.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -176,6 +177,51 @@
     EXPECT_EQ(GetLiveRowCount("Item"), 3002u);
 }
 
+// Hands every statement on to a SQLite source and records how the store brackets its
+// reservations. It can also lose one reservation to another process, or refuse to start any.
+class RecordingSource : public SequenceDataSource {
+public:
+    explicit RecordingSource(std::shared_ptr<SqliteSequenceSource> inner) : inner_(std::move(inner)) {}
+
+    std::unique_ptr<QueryResultSet> ExecuteQuery(const char* tableName, const std::string& sql) override {
+        events_.push_back("query");
+        return inner_->ExecuteQuery(tableName, sql);
+    }
+    bool ExecuteUpdate(const char* tableName, const std::string& sql) override {
+        events_.push_back("update");
+        return inner_->ExecuteUpdate(tableName, sql);
+    }
+    bool BeginReservation(const char* /*tableName*/, const char* generator) override {
+        events_.push_back(std::string("begin ") + generator);
+        return !refusing_;
+    }
+    // The event tells what the store reported about its statements, not what is answered here.
+    bool EndReservation(const char* /*tableName*/, bool succeeded) override {
+        events_.push_back(succeeded ? "end ok" : "end failed");
+        if (rivalSql_.empty()) return true;
+        EXPECT_EQ(sqlite3_exec(inner_->handle(), rivalSql_.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << rivalSql_;
+        rivalSql_.clear();
+        return false;
+    }
+
+    // The next reservation to end is reported lost; the SQL leaves the table as the other
+    // process would have left it.
+    void LoseNextReservation(const std::string& rivalSql) { rivalSql_ = rivalSql; }
+    void RefuseReservations() { refusing_ = true; }
+    // The events since the last call, in order.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    std::shared_ptr<SqliteSequenceSource> inner_;
+    std::vector<std::string> events_;
+    std::string rivalSql_;
+    bool refusing_ = false;
+};
+
 // Sequences against a SQLite file, with direct SQL to set up and inspect "SeqGenState".
 class SequenceTest : public StoreTest {
 protected:
@@ -205,8 +251,14 @@
         // A 4-byte cell is read as a 32-bit integer, any other as a 64-bit one.
         return cell.length == 4 ? std::optional<std::int64_t>(*cell.As<std::int32_t>()) : cell.As<std::int64_t>();
     }
+    // Installs a recorder in front of the source; the generators keep the batches they hold.
+    std::shared_ptr<RecordingSource> RecordOn(std::shared_ptr<SqliteSequenceSource> source) {
+        auto recorder = std::make_shared<RecordingSource>(source);
+        SetSequenceDataSource(recorder);
+        return recorder;
+    }
     // Restarts the sequences on the given source.
-    void Restart(std::shared_ptr<SqliteSequenceSource> source) {
+    void Restart(std::shared_ptr<SequenceDataSource> source) {
         // The old state is released before the source changes; by the time the last call returns,
         // the first batch has been reserved (or its failure logged).
         ReleaseSequenceState();
@@ -248,7 +300,10 @@
     for (int i = 1; i <= 300; ++i) ASSERT_EQ(NextItemId(), i);
     // The first 300 ids come from the batch reserved at start, with no update.
     const int updatesBefore = source_->updateCount();
+    auto recorder = RecordOn(source_);
     EXPECT_EQ(NextItemId(), 301);
+    // Both statements of the refill run inside one reservation.
+    EXPECT_EQ(recorder->TakeEvents(), (std::vector<std::string>{"begin ITEM_SEQ", "query", "update", "end ok"}));
     EXPECT_EQ(source_->updateCount(), updatesBefore + 1);
     EXPECT_EQ(Stored(*source_, "ITEM_SEQ"), 600);
     EXPECT_TRUE(Logged("Update Query update SeqGenState set CURRENTBATCHEND = 600 where SEQNAME = 'ITEM_SEQ';\n"));
@@ -259,7 +314,15 @@
 // The file is opened without creating SeqGenState, so reserving the first batch fails.
 TEST_F(SequenceTest, MissingTableAndUnknownGenerator) {
     auto bare = OpenFile(false, false);
-    Restart(bare);
+    auto recorder = std::make_shared<RecordingSource>(bare);
+    Restart(recorder);
+    // The select of a reservation fails here, so nothing is written and the reservation is
+    // ended as failed.
+    const std::vector<std::string> events = recorder->TakeEvents();
+    const auto queries = std::count(events.begin(), events.end(), "query");
+    EXPECT_GT(queries, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end failed"), queries);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 0);
     EXPECT_TRUE(Logged("Table doesn't Exists for UpdateSeqGen\n"));
     // After the failed first reservation the generator has no state: each request says
     // so at TRACE, none adds an ERROR of its own.
@@ -306,6 +369,45 @@
         EXPECT_EQ(caller.get(), -1);
     }
     EXPECT_TRUE(Logged("ExecuteUpdate Failed for update\n"));
+}
+
+// A reservation lost to another process is run again from its select, so the ids follow the end
+// that process left.
+TEST_F(SequenceTest, LostReservationIsTriedAgain) {
+    for (int i = 0; i < 300; ++i) NextItemId();
+    auto recorder = RecordOn(source_);
+    const std::vector<std::string> twice = {"begin ITEM_SEQ", "query", "update", "end ok",
+                                            "begin ITEM_SEQ", "query", "update", "end ok"};
+    // The lost attempt wrote 600; the other process has taken the ids up to 900.
+    recorder->LoseNextReservation("update SeqGenState set CURRENTBATCHEND = 900 where SEQNAME = 'ITEM_SEQ'");
+    EXPECT_EQ(NextItemId(), 901);
+    EXPECT_EQ(recorder->TakeEvents(), twice);
+    EXPECT_EQ(Stored(*source_, "ITEM_SEQ"), 1200);
+    // The second attempt's batch serves the next id without another reservation.
+    EXPECT_EQ(NextItemId(), 902);
+    EXPECT_TRUE(recorder->TakeEvents().empty());
+
+    // The other process created the generator's row first, so the second attempt updates it.
+    recorder->LoseNextReservation("update SeqGenState set CURRENTBATCHEND = 300 where SEQNAME = 'NEW_SEQ'");
+    EXPECT_TRUE(UpdateSeqGen(nullptr, "NEW_SEQ"));
+    EXPECT_EQ(Stored(*source_, "NEW_SEQ"), 600);
+    EXPECT_TRUE(Logged("Update Query update SeqGenState set CURRENTBATCHEND = 600 where SEQNAME = 'NEW_SEQ';\n"));
+}
+
+TEST_F(SequenceTest, ReservationThatCannotStartRunsNoStatement) {
+    for (int i = 0; i < 300; ++i) NextItemId();
+    auto recorder = RecordOn(source_);
+    recorder->RefuseReservations();
+    EXPECT_EQ(NextItemId(), -1);
+    EXPECT_FALSE(UpdateSeqGen(nullptr, "NEW_SEQ"));
+    const std::vector<std::string> events = recorder->TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "begin ITEM_SEQ");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "query"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 0);
+    // The stored end has not moved, and the new generator got no row.
+    EXPECT_EQ(Stored(*source_, "ITEM_SEQ"), 300);
+    EXPECT_FALSE(Stored(*source_, "NEW_SEQ").has_value());
 }
 
 TEST_F(SequenceTest, QuotesInGeneratorNamesAreDoubled) {
